The live table test claims that no part of a number is ever shown, but it cannot notice a change count cut to "555…" while the value stands whole, nor an age cut to "1…". An operator would take such a fragment for a real number. The test should fail when any digit of value, age or changes appears without the whole text, and it should show that all three do appear at width 100.

The test lays out one row at every width from 1 to 100 and uses one or two characters as witnesses for a cut number. A '9' stands for the value, a '5' for the changes and "12" for the age. This only works if a witness belongs to one text and appears in whatever fragment is left. All three fail that requirement. The value "98765.4" itself contains a '5', which is why the check for the changes also accepts the whole value as an explanation. The witness for the age is two characters long, so a fragment of one digit escapes it.

Take a line that ends in "98765.4  doubtful  123 min  555…". At present, `line.contains(QLatin1Char('5'))` is true and so is `words.contains(row[COLUMN_VALUE])`, so the two sides agree and the cut count passes. In fact, whenever the value is whole, this check cannot fail, whatever happens to the changes. If the age is cut to "1…" instead, the line contains neither "12" nor "123 min"; both sides are false and the check passes again. The '9' has a similar gap: a value that lost its beginning, such as "…65.4", has no '9' left.

The root of this is the choice of digits, so I start there. The address "AI:0@1" may be cut legitimately and uses 0 and 1, so the other texts must avoid those two digits. The value becomes "98767.8", the age "234 min", and the changes stay "55555555". No digit is then shared between any of these texts. Each new text is as long as the one it replaces, so the layout should choose the same columns at each width as before. A small helper, `hasDigitOf`, tells whether a line contains any digit of a given text, and each check compares that with the presence of the whole text. The cut count now gives true for a digit of the changes and false for the whole word, so the test fails. An age cut to "2…" fails in the same way.

I considered changing only the value and keeping the one- and two-character witnesses. That would repair the check for the changes, but it would still miss a short fragment of the age, and the '9' would still miss a value cut at its start. Pinning the full line at every width would catch everything, but it would tie this test to padding that is not its subject. Asking for any digit states the rule in the test's name directly.

When a column is left out, both sides are false, which is correct. It also means that a layout that never showed age or changes would satisfy those two checks at every width. I therefore also require value, age and changes to be whole at width 100, where there should be ample room for this short row. The checks for the line's width, for the ellipsis in place of the value and for the result at width 6 keep their meaning. The program itself needs no change, because the table is documented to leave age and changes out whole.

@@ -19,6 +19,16 @@
 // A row of six cells whose quality, age and changes are fixed.
 Cells cells(const QString& name, const char* address, const char* value) {
     return {name, latin(address), latin(value), latin("good"), latin("0.1 s"), latin("12")};
+}
+
+// Whether any digit of the text stands in the line.
+bool hasDigitOf(const QString& line, const QString& text) {
+    for (const QChar character : text) {
+        if (character.isDigit() && line.contains(character)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The layout is built from this one row alone.
@@ -76,22 +86,25 @@
 
 // Whatever the width: what stands there of value, age and changes is all of it.
 TEST(TableLayout, NoPartOfANumberIsEverShown) {
-    const Cells row = {latin("speed"),    latin("AI:0@1"),  latin("98765.4"),
-                       latin("doubtful"), latin("123 min"), latin("55555555")};
+    // Address, value, age and changes have no digit in common, so a digit tells which of them it is from.
+    const Cells row = {latin("speed"),    latin("AI:0@1"),  latin("98767.8"),
+                       latin("doubtful"), latin("234 min"), latin("55555555")};
     // At every width from 1 to 100 the line fits. The value stands whole or is replaced by "…". A
-    // '9' appears only with the whole value, a '5' only with the whole changes or value, and "12"
-    // only with the whole age "123 min".
+    // digit of value, age or changes appears only with the whole of that text.
     for (int width = 1; width <= 100; ++width) {
         const QString line = TableLayout({row}, width).line(row);
         EXPECT_LE(columnsOf(line), width);
         const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         EXPECT_TRUE(words.contains(row[COLUMN_VALUE]) || words.contains(QString(QChar(0x2026)))) << width;
-        EXPECT_EQ(line.contains(QLatin1Char('9')), words.contains(row[COLUMN_VALUE])) << width;
-        EXPECT_EQ(line.contains(QLatin1Char('5')),
-                  words.contains(row[COLUMN_CHANGES]) || words.contains(row[COLUMN_VALUE]))
-            << width;
-        EXPECT_EQ(line.contains(latin("12")), line.contains(row[COLUMN_AGE])) << width;
-    }
+        EXPECT_EQ(hasDigitOf(line, row[COLUMN_VALUE]), words.contains(row[COLUMN_VALUE])) << width;
+        EXPECT_EQ(hasDigitOf(line, row[COLUMN_AGE]), line.contains(row[COLUMN_AGE])) << width;
+        EXPECT_EQ(hasDigitOf(line, row[COLUMN_CHANGES]), words.contains(row[COLUMN_CHANGES])) << width;
+    }
+    // At width 100 all three are there, so the checks above have met them whole.
+    const QString widest = TableLayout({row}, 100).line(row);
+    EXPECT_TRUE(widest.contains(row[COLUMN_VALUE]));
+    EXPECT_TRUE(widest.contains(row[COLUMN_AGE]));
+    EXPECT_TRUE(widest.contains(row[COLUMN_CHANGES]));
     // At width 6 only the ellipsis is left, aligned right.
     EXPECT_EQ(tableLine(row, 6), "     …");
 }
